The round-trip test over the accepted decimal separator bytes only compares a number text with its own second formatting. It would still pass if formatting and parsing both ignored the separator, and it never checks the value that is read. It also passes silently when a byte that does not show is accepted by mistake. The test should confirm that the chosen byte stands in the text exactly where the default separator would, and that the text reads as the same value. Control bytes below the space, and the bytes that sample number texts use besides the separator, should be confirmed as refused.

The round-trip test walks over all 256 bytes, skips those that isUsableDecimalSeparator refuses, formats four values with each remaining byte, and checks that parsing and formatting again gives the same text. The comment above it promises more than that: it says the text reads back as the value it was written for. The only expectation in the loop compares two strings, so the value that parseNumber returns is never looked at directly.

That leaves a real hole. Take the separator ',' and the value -27.25L, and suppose that formatNumber and parseNumber both disregarded their separator argument and always used the point. The text would be "-27.25", it would be read as -27.25, and formatting it again would give "-27.25", so the present expectation would hold. The other values would behave the same way, and the test would pass although no byte except the point had ever been exercised.

I want to build the expected text from the one written with fallbackDecimalSeparator, replacing that byte with the separator under test. In the faulty case the expected text is "-27,25" while the actual one is "-27.25", so the check fails. With working functions both are "-27,25". I prefer this to literal strings such as "-27,25" in a table, because the digits and the exponent form belong to formatNumber and probably have tests of their own. Here only the separator matters.

A matching text is not enough, because the separator must also be distinguishable from the rest of the text. I therefore count how often it occurs and expect exactly one occurrence. If the digit '2' were accepted by mistake, -27.25L would be written as "-27225", and the count would be three. For an accepted byte the count has to be one, since each sample value has a fraction and the header rules out bytes that a number text already uses for something else.

The value needs its own check as well. Suppose '9' were accepted and the parser tested for digits before it tested for the separator. Then -27.25L would become "-27925", with a single '9' in the expected position, and would be read as -27925. Formatting that gives "-27925" again, so the old comparison is satisfied for this value. Comparing the parsed result with what the default text yields sets -27925 against -27.25 and exposes the error. I compare with the parsed default text and not with the original value because a number text shows only 15 significant digits, so in general it does not carry the whole extended value.

The sweep has a second weakness: it trusts isUsableDecimalSeparator to decide which bytes to examine. A control byte such as 0x1B, if it were accepted, would probably survive the round trip perfectly well, because the parser has no other use for it. It is still wrong, since the header says that the separator must show as a character. No round-trip check can find that, so the bytes from 0x00 to 0x1F need a direct expectation that they are refused.

For the bytes that number texts use, I would sooner take them from real texts than write out another list. Walking through what formatNumber produces, and expecting every byte except the default separator to be refused, ties the two headers together. If the format ever began to use a new byte for these samples, the test would ask whether that byte is still allowed as a separator. This needs samples that show enough, so I add 1234567890.5L, which contains all ten digits, and 1.5E20L, whose decimal exponent lies above the fixed-notation range. The existing -2.48015873015874E-5L supplies the minus sign and a negative exponent.

Both the new refusal check and the round trip need these samples, so the array belongs at namespace scope instead of inside one test. All six values have a fraction in their text, which the count of one relies on; a whole number in fixed notation would not fit there. The point itself stays in the sweep, where the replacement changes nothing and the other expectations still apply. The existing comparison of the reformatted text stays too, and the comment should now say what is actually checked.

@@ -1,11 +1,20 @@
 #include "arithmetic/decimal_separator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "arithmetic/number_text.h"
 
 namespace ninefold {
 namespace {
+
+// Values whose texts all have a fraction, and together show every digit, the
+// minus sign and exponents of both signs.
+constexpr long double fractionValues[] = {
+    -2.48015873015874E-5L, 0.5L, -27.25L, 123456.5L, 1234567890.5L, 1.5E20L,
+};
 
 TEST(DecimalSeparator, AcceptsBytesThatNumberTextsDoNotUse) {
   for (const char* separator : {".", ",", "'", "/", "*", "\xb7", "\xff"}) {
@@ -51,15 +60,41 @@
   }
 }
 
+// Taken from the texts themselves, so that the refusals keep up with what
+// formatNumber writes.
+TEST(DecimalSeparator, RefusesTheBytesWrittenBesideTheSeparator) {
+  for (long double value : fractionValues) {
+    const std::string text = formatNumber(value, fallbackDecimalSeparator);
+    for (char used : text) {
+      if (used == fallbackDecimalSeparator) continue;
+      EXPECT_FALSE(isUsableDecimalSeparator(used)) << used << " in " << text;
+    }
+  }
+}
+
+// A control byte could survive the round trip below, but would not show.
+TEST(DecimalSeparator, RefusesEveryControlByteBelowTheSpace) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_FALSE(isUsableDecimalSeparator(static_cast<char>(byte))) << byte;
+  }
+}
+
 // What the refusals protect: with any accepted byte, a text with a fraction
-// and a negative exponent reads back as the value it was written for.
+// shows that byte once, where the default separator would stand, and reads
+// back as the same value.
 TEST(DecimalSeparator, EveryAcceptedByteKeepsTheRoundTrip) {
-  const long double values[] = {-2.48015873015874E-5L, 0.5L, -27.25L, 123456.5L};
   for (int byte = 0; byte < 256; ++byte) {
     const char separator = static_cast<char>(byte);
     if (!isUsableDecimalSeparator(separator)) continue;
-    for (long double value : values) {
+    for (long double value : fractionValues) {
       const std::string text = formatNumber(value, separator);
+      const std::string plainText = formatNumber(value, fallbackDecimalSeparator);
+      std::string expected = plainText;
+      std::replace(expected.begin(), expected.end(), fallbackDecimalSeparator, separator);
+      EXPECT_EQ(text, expected) << byte;
+      EXPECT_EQ(std::count(text.begin(), text.end(), separator), 1) << byte;
+      EXPECT_EQ(parseNumber(text, separator), parseNumber(plainText, fallbackDecimalSeparator))
+          << byte;
       EXPECT_EQ(formatNumber(parseNumber(text, separator), separator), text) << byte;
     }
   }
